The decoder tests check refused images in two ways: as a file over copied bytes, and as a file whose bytes may be used in place. Images that must load are only checked over a copy, so a decoder that goes wrong on an in-place file would pass unnoticed as long as it still refuses bad headers. A refused file also gets the in-place check only if its caller asks for it. Both kinds of expectation should cover both kinds of file, and a failure message should still say which one failed.

ExpectImage creates an eImg_Bitmap and calls Load(kImage, kFile) without a third argument. In the fixture, the bInPlace parameter of Load defaults to false, so File wraps the bytes in an eC_MemoryFile. The planes of an accepted image are therefore compared only for that kind of file. ExpectRefused does have a bInPlace parameter, but it also defaults to false, so a caller that omits it gets the copied variant alone. Only the loop over the malformed headers makes the second call itself.

The difference between the two files is small but real. eC_ROMFile derives from eC_MemoryFile and overrides GetConstantData to return the address of the first byte, where eC_File documents null for files that have to be read. The loader tries its in-place formats before it decodes, so an ordinary image in constant memory has to get past that step and still reach its decoder. Files inside the resource image are described as this kind of file, which makes it a realistic way for images to arrive. Refusing bad headers in place says nothing about whether good pixels come out right.

I could copy the existing pattern and give ExpectImage a defaulted bInPlace too. Then each caller would have to remember a second call with the same colours and alphas, and a forgotten one would look exactly like today's gap. I prefer to let the expectation itself cover both kinds of file. Existing calls of ExpectImage keep their arguments and gain the second check, and a case written later gets it automatically.

For accepted images the body cannot simply go into a loop. It uses ASSERT_TRUE and ASSERT_NE, and a failing ASSERT returns from the function it stands in. Inside one function, a failure over the copy would skip the in-place attempt. So the comparison moves to its own helper, ExpectLoaded, which takes bInPlace, and ExpectImage calls it once for false and once for true. A failed ASSERT then ends one attempt and the other still runs. ExpectRefused uses only EXPECT checks, so a loop in its body is enough, with a new eImg_Bitmap for each pass so that nothing from the first load can mask the second.

Take an image 11 pixels wide with 55 expected colours, passed to ExpectImage under the name "sample". At present it is loaded once with bInPlace false, and its width is compared with 11 under the label "sample". With the new helper it is loaded twice, and the width is compared with 11 under "sample" and again under "sample in place". The colour and alpha expectations are the same for both attempts, because the kind of file must not influence the pixels.

For the refused side, take the case "JPEG garbage after the start". Today the loop calls ExpectRefused twice, the second time with " in place" appended and true as the third argument. Afterwards the loop calls it once, and the function produces the same two attempts with the same two labels. The third parameter of ExpectRefused then has no purpose and goes away. Its callers that pass only bytes and a name still compile, and they now get the in-place attempt as well.

The new attempts should pass with the loader as it stands. eC_ROMFile declares only GetConstantData beyond its constructor and destructor, so reading, seeking and the file size are inherited unchanged from eC_MemoryFile. The base eImg_Decoder documents that AttachColorsAndAlphaMaskToBitmap returns false for a format that must be decoded, which should send ordinary images on to decoding. Each attempt makes its own copy of the bytes, held by the fixture until the test ends, so the two loads share no memory. The cost is one more small decode for each image.

The comments need to follow. The one at the top of the file credits only the malformed headers with both attempts, and the one above the loop should say that ExpectRefused makes them. The tests should pin down the size, the colours, and the presence or absence of the alpha bitmap for both kinds of file, and for a refusal that neither attempt leaves a bitmap behind.

@@ -3,8 +3,9 @@
  * libjpeg over the same bytes, and BMP and TGA against hand-built files whose pixels are worked
  * out. ExpectImage loads a file and compares size, RGB565 colours and the optional alpha plane;
  * AlphaPlane derives the plane the loader should produce from reference pixels. The last test
- * feeds malformed headers, each refused both when the bytes are copied and when they are used in
- * place, with no colour or alpha bitmap left behind.
+ * feeds malformed headers, each refused with no colour or alpha bitmap left behind. ExpectImage
+ * and ExpectRefused try every file twice: over copied bytes and over bytes that may be used in
+ * place.
  */
 #include "tests/support/ImageLoaderFixture.h"
 
@@ -27,13 +28,22 @@
 class ImageDecoders : public ImageLoaderFixture
 {
 protected:
+    // Expects the same image from a copied file and from an in-place file. Each attempt is a call
+    // of its own, so that a failed ASSERT in the first does not skip the second.
+    void ExpectImage(const Bytes_t& kFile, unsigned int uiWidth, const std::vector<uint32_t>& vColors,
+                     const std::vector<uint8_t>& vAlphas, const std::string& kName)
+    {
+        for (bool bInPlace : {false, true})
+            ExpectLoaded(kFile, uiWidth, vColors, vAlphas, kName + (bInPlace ? " in place" : ""), bInPlace);
+    }
+
     // Loads the file and compares the planes with the expected colours (0x??RRGGBB)
     // and alphas (empty: no alpha bitmap).
-    void ExpectImage(const Bytes_t& kFile, unsigned int uiWidth, const std::vector<uint32_t>& vColors,
-                     const std::vector<uint8_t>& vAlphas, const std::string& kName)
+    void ExpectLoaded(const Bytes_t& kFile, unsigned int uiWidth, const std::vector<uint32_t>& vColors,
+                      const std::vector<uint8_t>& vAlphas, const std::string& kName, bool bInPlace)
     {
         eImg_Bitmap kImage;
-        ASSERT_TRUE(Load(kImage, kFile)) << kName;
+        ASSERT_TRUE(Load(kImage, kFile, bInPlace)) << kName;
         ASSERT_NE(nullptr, kImage.m_pkColor) << kName;
         EXPECT_EQ(uiWidth, kImage.m_pkColor->GetWidth()) << kName;
         // The expected height is the colour count over the width, for example 55 / 11 = 5.
@@ -47,14 +57,17 @@
             EXPECT_EQ(vAlphas, Alphas(kImage.m_pkAlpha)) << kName;
     }
 
-    void ExpectRefused(const Bytes_t& kFile, const std::string& kName, bool bInPlace = false)
-    {
-        eImg_Bitmap kImage;
-        // bInPlace is passed on to the fixture's Load, so the same bytes are also tried as an
-        // in-place file.
-        EXPECT_FALSE(Load(kImage, kFile, bInPlace)) << kName;
-        EXPECT_EQ(nullptr, kImage.m_pkColor) << kName;
-        EXPECT_EQ(nullptr, kImage.m_pkAlpha) << kName;
+    // Neither a copied file nor an in-place file of these bytes may load or leave a bitmap.
+    void ExpectRefused(const Bytes_t& kFile, const std::string& kName)
+    {
+        for (bool bInPlace : {false, true})
+        {
+            const std::string kAttempt = kName + (bInPlace ? " in place" : "");
+            eImg_Bitmap kImage;
+            EXPECT_FALSE(Load(kImage, kFile, bInPlace)) << kAttempt;
+            EXPECT_EQ(nullptr, kImage.m_pkColor) << kAttempt;
+            EXPECT_EQ(nullptr, kImage.m_pkAlpha) << kAttempt;
+        }
     }
 };
 
@@ -336,11 +349,8 @@
         {"PNG wider than a bitmap", kPngHuge},
         {"JPEG garbage after the start", kJpegGarbage},
     };
-    // Every case is tried on a copy and in place, since the in-place formats read the file's bytes
-    // directly.
+    // ExpectRefused tries every case on a copy and in place, which matters here since the in-place
+    // formats read the file's bytes directly.
     for (const Case& c : akCases)
-    {
         ExpectRefused(c.kFile, c.pcName);
-        ExpectRefused(c.kFile, std::string(c.pcName) + " in place", true);
-    }
-}
+}
